The final meeting shutdown can miss a thread. It gathers the window's threads while call detection may still be finishing an offer. That offer can open the meeting window and start a new click-through poller after the gathering, and the shutdown then returns without having joined that poller.

By the time the final shutdown gathers the window's threads, call detection should be over, even when the exit event has already handed its thread off. A poller started by the last offer is then joined with the rest. The exit event itself must still not wait, and what it ends stays the same.

Both shutdown stages go through stop_meeting. It cancels the pass-through and glass tokens, takes the window's threads, takes the detection thread if its handle is joinable, and gives all of them to end_off_main together with the capture's last work and the hot key removal. The exit event calls it once. finish_meeting_shutdown calls it again and then calls join_endings(true) on the core.

The weakness is the order inside that one pass. The window's threads are taken first, and the detection thread is only asked to stop later, inside end_off_main. In between, detection is an ordinary running thread. The header of call detection says that an offer opens the meeting window, and opening the window probably starts the click-through poller. A poller started at that moment is in no list that the shutdown holds.

Repeating the pass in the final shutdown is meant to catch threads that started since the exit event, but it does not catch this one reliably. Suppose the exit event has taken detection thread D and handed it to the blocking pool, where D is still finishing an offer. The window has no threads when finish_meeting_shutdown starts. Under the present lines the gathering gives an empty list. end_off_main then waits for the earlier ending, D starts poller P during that wait, and join_endings(true) has no record of P. The function returns with P unjoined.

A second case has no exit event before it. The window holds poller W and detection holds D. The present code builds the list W, D and passes it on in one call. If D opens the window after W was taken, the new poller P is again outside the list. Its token is also newer than the cancellation, so it still counts as current. MeetingWindow's destructor does join the poller, so this is not a leaked thread, but the wait moves from the shutdown step that promises it to the destruction of the owner.

The remedy is to let the final shutdown finish with detection before it looks at the window. It takes the detection thread if one is still held and joins it through join_off_main. It then calls join_endings(true), which waits for whatever the exit event handed off. Only after that does it run the ordinary ending. In the first case D is joined before the gathering, so the gathering finds P. In the second case D is joined on its own, and the following gathering takes whichever poller the window holds by then.

The join_endings(true) call before the ordinary ending is necessary, not just cautious. After a normal exit event MeetingCalls no longer holds the detection thread, so taking it yields nothing, yet the thread may still be running inside the handed-off ending. Checking only the handle would cover the rarer case and miss the usual one. The final join_endings(true) stays, because stop_meeting may itself hand something off if the queue is still open.

Swapping the two takes inside stop_meeting would not be enough. Taking a handle does not end its thread, so detection could still start a poller after the window's threads were taken. Joining detection inside stop_meeting is not possible either, because the exit event calls it on the main thread while the loop is still serving its queue, and nothing may wait there. The extra wait therefore belongs in finish_meeting_shutdown alone.

I also considered collecting late pollers from the capture's work function, which runs after the joins. That function runs on the blocking pool, and calling end_off_main from there waits for the endings handed off earlier, which would include the one that is running. That looks like a deadlock, so I keep the second gathering on the caller's side.

The final shutdown now needs the detection thread separately from the rest, so I split stop_meeting into small helpers: one for the window's threads, one for detection, one for the capture's work and one for the hot key removal. stop_meeting then only combines them. The list keeps its order, with the window's threads before detection's. The capture still ends its session before it keeps the notes, and the hot keys are still held through a weak pointer.

The lookup of the core moves out to the two public functions, because finish_meeting_shutdown needs the core before the ordinary ending starts. Without a managed core both functions still do nothing, as today. When no joinable detection thread is held, I skip join_off_main, so that no empty ending is handed off. The ordinary ending still takes detection as well, which the exit event relies on and which also covers a detection thread started in the meantime.

The added wait should not introduce a new way to hang. The present final shutdown already waits for earlier endings, both through end_off_main once the loop is over and through join_endings(true). The new code does that waiting sooner. A detection thread that needs the main thread gives up once it is asked to stop or the queue is closed, as ask_main describes. I still have to check that detection makes its main-thread requests through ask_main or a call that behaves the same way.

A test should hold detection inside an offer, run the exit event, let the offer start a poller while the final shutdown is waiting, and check that the poller has ended when finish_meeting_shutdown returns. A second test should do the same without the exit event. It is also worth pinning down that shut_down_meeting returns while detection is still held, since that stage must not start to wait. The file's opening comment describes the final shutdown as a plain repeat, so it has to mention that detection goes first.

@@ -2,8 +2,8 @@
  * Builds the meeting owners from the bottom up and ends them in two stages. The owners share one
  * core, except the permissions, which work on ports alone. Ending goes through stop_meeting, which
  * gathers the threads, the capture's last work and the hot key removal and hands them to the core.
- * The exit event starts this while the loop can still run queued work; the final shutdown repeats
- * it and waits.
+ * The exit event starts this while the loop can still run queued work. The final shutdown first
+ * waits for call detection, whose last offer can still open the window, then repeats it and waits.
  */
 #include "app/meeting_wiring.h"
 
@@ -63,50 +63,80 @@
 
 namespace {
 
-// One ending for all owners: the window's threads and detection's joined,
-// the capture ended, then the hot keys (their handler refers to their owner)
-// removed on the main thread. Idempotent.
-void stop_meeting(shell::App& app) {
-    auto core = app.try_state<meeting::MeetingCore>();
-    // The core takes the endings, so without it nothing is stopped, even if another owner is
-    // managed.
-    if (!core) return;
+// The click-through poller and the glass motion, cancelled and taken for joining. One started
+// after this call is not among them.
+std::vector<runtime::OwnedThread> take_window_threads(shell::App& app) {
+    auto window = app.try_state<meeting::MeetingWindow>();
+    if (!window) return {};
+    window->pass_through().cancel();
+    window->surfaces().glass().cancel();
+    return window->take_window_threads();
+}
+
+// The detection thread, taken for joining. It runs on until it is asked to stop, and may open the
+// window meanwhile.
+std::vector<runtime::OwnedThread> take_detection_threads(shell::App& app) {
     std::vector<runtime::OwnedThread> threads;
-    if (auto window = app.try_state<meeting::MeetingWindow>()) {
-        window->pass_through().cancel();
-        window->surfaces().glass().cancel();
-        threads = window->take_window_threads();
-    }
     // Only a joinable handle goes into the list, so detection without a running thread adds
     // nothing.
     if (auto calls = app.try_state<meeting::MeetingCalls>())
         if (auto detection = calls->take_detection_thread(); detection.joinable())
             threads.push_back(std::move(detection));
+    return threads;
+}
+
+// The capture's last work, run after the joins; empty when no capture is managed.
+std::function<void()> capture_ending(shell::App& app) {
+    auto capture = app.try_state<meeting::MeetingCapture>();
+    if (!capture) return {};
     // The owners outlive the ending: each joins the kept endings before it goes.
-    std::function<void()> work;
-    if (auto capture = app.try_state<meeting::MeetingCapture>())
-        work = [&owner = *capture] {
-            meeting::end_capture_session(owner);
-            // A quit in the middle of a meeting keeps its notes waiting.
-            meeting::keep_notes_at_quit(owner);
-        };
+    return [&owner = *capture] {
+        meeting::end_capture_session(owner);
+        // A quit in the middle of a meeting keeps its notes waiting.
+        meeting::keep_notes_at_quit(owner);
+    };
+}
+
+// The removal of the hot keys, to be run on the main thread.
+std::function<void()> hot_keys_removal(shell::App& app) {
     // Held weakly, so the queued removal does not keep the owner alive. If no hot keys are
     // managed, or they are gone when it runs, the lock gives null and nothing happens.
     std::weak_ptr<meeting::MeetingHotKeys> hot_keys = app.try_state<meeting::MeetingHotKeys>();
-    meeting::end_off_main(*core, app, std::move(threads), std::move(work), [hot_keys] {
+    return [hot_keys] {
         if (auto owner = hot_keys.lock()) owner->remove_all();
-    });
+    };
+}
+
+// One ending for all owners: the window's threads and detection's joined,
+// the capture ended, then the hot keys (their handler refers to their owner)
+// removed on the main thread. Idempotent.
+void stop_meeting(meeting::MeetingCore& core, shell::App& app) {
+    auto threads = take_window_threads(app);
+    for (auto& detection : take_detection_threads(app)) threads.push_back(std::move(detection));
+    meeting::end_off_main(core, app, std::move(threads), capture_ending(app),
+                          hot_keys_removal(app));
 }
 
 }  // namespace
 
-void shut_down_meeting(shell::App& app) { stop_meeting(app); }
+void shut_down_meeting(shell::App& app) {
+    // The core takes the endings, so without it nothing is stopped, even if another owner is
+    // managed.
+    if (auto core = app.try_state<meeting::MeetingCore>()) stop_meeting(*core, app);
+}
 
 void finish_meeting_shutdown(shell::App& app) {
+    auto core = app.try_state<meeting::MeetingCore>();
+    if (!core) return;
+    // Detection ends first, whether its thread is still held or the exit event handed it off: its
+    // last offer can open the window and start a poller, which stop_meeting must find.
+    if (auto detection = take_detection_threads(app); !detection.empty())
+        meeting::join_off_main(*core, app, std::move(detection));
+    core->join_endings(true);
     // Repeated here because the exit event may not have come, or threads may have started since.
-    stop_meeting(app);
+    stop_meeting(*core, app);
     // The loop is over: whatever was handed off ends before the app goes.
-    if (auto core = app.try_state<meeting::MeetingCore>()) core->join_endings(true);
+    core->join_endings(true);
 }
 
 bool meeting_in_progress(shell::App& app) {
